A GET that carries a Range header is answered with the complete file, so a client whose download broke off has to fetch it all again. Support a single byte range, including open-ended and suffix forms: reply 206 with the requested bytes and a matching Content-Range, or 416 with the file's size when the range holds none of its bytes. HEAD, empty files, several ranges, malformed ranges and requests with If-Range should keep getting the ordinary 200 reply. Also, a file that grows during sending must not put more body bytes on the connection than Content-Length announced.

Once the file is open, Serve takes its size from the descriptor, writes a fixed "HTTP/1.1 200 OK" head with that size as Content-Length, and reads from the start until sent reaches size. Nothing in that stretch looks at the request's headers, so a Range header has no effect. The reply is legal HTTP, because a server may ignore Range, but it makes resuming impossible: a client that already holds most of a file has to receive all of it again.

Take a file of 1000 bytes and a request with "Range: bytes=200-". Today the reply is 200 with Content-Length: 1000 and all 1000 bytes. With range support it is 206 with "Content-Range: bytes 200-999/1000", Content-Length: 800 and the last 800 bytes. For "bytes=1000-" the reply today is again the complete file, whereas it should be 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The work splits into two questions: which bytes the request asks for, and how to send just those. I want the first answered by a function that takes the request and the size and touches neither the descriptor nor the connection. The second belongs in a helper that sends a given stretch of an open descriptor. Serve then only chooses the status and the header lines. Putting offset arithmetic straight into the present loop would be shorter, but it would mix header parsing with error handling for reads.

The parser has three possible answers: send the complete file, send this part, or report that the range holds nothing. An std::optional<ByteRange> can carry all three. An empty optional means the complete file, a range with a positive length is the part to send, and a length of 0 means the range cannot be satisfied. That zero is unambiguous, since a satisfiable range always has at least one byte. A separate enumeration would say the same with more code, so a comment on the function is enough.

Three forms have to be understood. "bytes=200-499" names both ends inclusively, so its length is 499 - 200 + 1 = 300. "bytes=200-" runs to the end of the file, and "bytes=-300" means the last 300 bytes, which for 1000 bytes is position 700 with length 300. A last position beyond the file is cut to size - 1, and a suffix longer than the file is cut to the file's size, so "bytes=-5000" gives all 1000 bytes as a 206. "bytes=-0" asks for no bytes at all and becomes a 416.

For the open-ended form I treat the missing last position as the largest std::uint64_t, not as size - 1. With size - 1, "bytes=1000-" would have a last position of 999, below its first position of 1000, and would look like a reversed range. Reversed ranges such as "bytes=5-2" are malformed and are ignored, while "bytes=1000-" is well formed and deserves the 416. The large value keeps the two cases apart, and cutting to size - 1 happens afterwards.

The numbers come from the client, so overflow matters. std::from_chars suits this: it accepts no sign for an unsigned type, skips no blanks, and reports a value that is too large separately from text that is not a number. I turn a value that is too large into the maximum, because a position that far out is past the end of the file either way. "bytes=0-99999999999999999999" therefore still yields the complete file as a 206. The conversion must also consume the entire text, which makes "bytes=0-1,4-5" fail at the comma.

Several ranges in one header would need a multipart/byteranges body. That is a good deal of format for a small file server, and HTTP lets a server ignore Range, so such requests keep getting 200 and the complete file. A different unit or a malformed header is treated the same way. A strict 400 would turn requests that succeed today into failures. The parser compares the value with "bytes=" from its first character, so it relies on Request::Header returning the value without surrounding blanks. It probably does, but that still has to be checked.

If-Range needs a deliberate decision. A client sends it with an ETag or a date to say that it wants the part only if the file is unchanged, and otherwise the complete file. The 200 reply here sends neither validator, so I have nothing to compare the client's value with. The safe answer is to ignore Range whenever If-Range is present: the client gets a complete file and never joins the halves of two different versions.

HEAD and empty files stay with 200. Range is defined for GET, so a HEAD reply goes on announcing the full Content-Length and sends no body. An empty file has no byte position that a Content-Range could name, so any range on it is ignored and the reply is a 200 with Content-Length: 0. This check also guarantees that size - 1 cannot wrap around when the last position is cut.

For sending, I use pread with an explicit offset instead of lseek followed by read. That avoids a separate seek with its own failure case, and the offset follows directly from first + sent. Each read asks for the smaller of the block size and the bytes still owed. For "bytes=10000-" on a file of 150000 bytes, 140000 bytes are owed, which full reads deliver as 65536, 65536 and 8928. The existing treatment of EINTR, of a failed read and of an early end of file carries over.

That limit is necessary for ranges that stop before the end of the file, and it also corrects the complete reply. Today every read asks for a full block, whatever Content-Length said. If a file has 1000 bytes when its size is taken and 1500 when it is read, one read returns 1500 bytes and all of them go out. Connections are kept alive, so the client would take the surplus 500 bytes for the start of the next reply. With the limit it gets exactly 1000. The opposite case, a file that shrinks, still ends in CloseAfterReply, now judged against the length of the part.

Callers of Serve notice that Outcome can now carry 206 and 416. For 206, bodyBytes counts the bytes of the part that were passed on; for 416 it is 0, although the small HTML page is sent. Any caller that treats 200 as the only success has to be checked. The 416 page goes through SendStatus, which takes its wording from ReasonPhrase. Whether that function already knows 416 should be checked too, though the status code is right regardless. The 206 status line is written out literally, as the 200 line is. I leave Accept-Ranges out, so the ordinary 200 reply keeps exactly the header lines it has now.

Tests should send real requests for a file with known content and compare status, Content-Range, Content-Length and body. The cases that matter are a closed range, an open-ended range, a suffix, a suffix longer than the file, a last position past the end, and a first position equal to the size. A second group should pin down the fallbacks to 200: two ranges, a reversed range, an unknown unit, If-Range, HEAD and an empty file. One range longer than 64 KiB that starts at an odd offset would prove the offsets across several blocks. A second request on the same connection after a 206 and after a 416 would show that both replies are framed correctly.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with files from below one folder. The root is resolved once at
  * construction; each request path is then split and decoded, refused if a component could lead
- * elsewhere, resolved against that root and checked again. Serve streams the file it gets in
- * blocks through the Connection, or sends a small HTML error page. Nothing is changed after
- * construction, so several connection threads can share one object.
+ * elsewhere, resolved against that root and checked again. Serve streams the file it gets, or
+ * the single byte range of it that a GET asks for, in blocks through the Connection, or sends a
+ * small HTML error page. Nothing is changed after construction, so several connection threads
+ * can share one object.
  */
 #include "tools/loopback_httpd/file_server.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kSendBlock = 64 * 1024;
+
+// A stretch of a file, in bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +70,48 @@
   return "text/plain";
 }
 
+// Digits only. A number too large for the type becomes its maximum, which is past the end of any
+// file just the same.
+std::optional<std::uint64_t> ByteNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of that size that the Range header asks for; nullopt means the whole file,
+// and a length of 0 that the range holds no byte of it. With size 1000, "bytes=200-" gives 200
+// and 800, "bytes=-300" gives 700 and 300, and "bytes=1000-" gives a length of 0.
+std::optional<ByteRange> RequestedRange(const Request& request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string> header = request.Header("Range");
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  // If-Range compares a validator, and the replies carry none that could match. An empty file has
+  // no position that a Content-Range could name.
+  if (request.Header("If-Range") || size == 0) return std::nullopt;
+
+  const std::string_view range = std::string_view(*header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::uint64_t> suffix = ByteNumber(to);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = ByteNumber(from);
+  // An open end counts as the maximum, so that a start past the end does not look reversed. A
+  // list of ranges fails here at its comma.
+  const std::optional<std::uint64_t> last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : ByteNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Each line in extraHeaders must bring its own CRLF. Content-Length counts the body even when
 // withBody is false, because a HEAD reply announces what GET would send.
 void SendStatus(Connection& connection, int status, std::string_view extraHeaders, bool withBody) {
@@ -71,6 +123,22 @@
   reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   if (withBody) reply += body;
   connection.Send(reply);
+}
+
+// Returns how many bytes were passed on: fewer than part.length when the connection or a read
+// fails or the file ends early, and never more, even if the file has grown.
+std::uint64_t SendPart(Connection& connection, int descriptor, const ByteRange& part) {
+  std::vector<char> block(kSendBlock);
+  std::uint64_t sent = 0;
+  while (sent < part.length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), part.length - sent));
+    const ssize_t count = ::pread(descriptor, block.data(), wanted, static_cast<off_t>(part.first + sent));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (!connection.Send(std::string_view(block.data(), static_cast<std::size_t>(count)))) break;
+    sent += static_cast<std::uint64_t>(count);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -136,24 +204,29 @@
   // The size comes from the open descriptor, so it describes the very file being read even if the
   // name is replaced meanwhile.
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(ContentTypeOf(*file)) + "\r\n";
-  reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  bool sending = connection.Send(reply);
-  std::uint64_t sent = 0;
-  std::vector<char> block(kSendBlock);
-  while (sending && !head && sent < size) {
-    const ssize_t count = ::read(descriptor, block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    sending = connection.Send(std::string_view(block.data(), static_cast<std::size_t>(count)));
-    if (sending) sent += static_cast<std::uint64_t>(count);
-  }
+  // Range is defined for GET; a HEAD reply describes the whole file.
+  const std::optional<ByteRange> range = head ? std::nullopt : RequestedRange(request, size);
+  if (range && range->length == 0) {
+    ::close(descriptor);
+    SendStatus(connection, 416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", true);
+    return {416, 0};
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  std::string reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  reply += "Content-Type: " + std::string(ContentTypeOf(*file)) + "\r\n";
+  if (range) {
+    reply += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+             std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  reply += "Content-Length: " + std::to_string(part.length) + "\r\n\r\n";
+  const bool sending = connection.Send(reply);
+  const std::uint64_t sent = sending && !head ? SendPart(connection, descriptor, part) : 0;
   ::close(descriptor);
   // A file that shrank while it was sent cannot meet its Content-Length: end the connection.
-  if (!head && sent < size) connection.CloseAfterReply();
-  // The status stays 200 when sending broke off; bodyBytes then shows how much was passed on, and
-  // is 0 for HEAD.
-  return {200, sent};
+  if (!head && sent < part.length) connection.CloseAfterReply();
+  // The status stays 200 or 206 when sending broke off; bodyBytes then shows how much was passed
+  // on, and is 0 for HEAD.
+  return {range ? 206 : 200, sent};
 }
 
 }  // namespace tarvik::httpd
